Opening an object by its global name and importing one from a descriptor each spell out the same search of a table of weak references, including the handling of expired entries. That rule should be stated in one place so the two requests cannot drift apart, with their results and error codes unchanged.

do_gem_open and do_prime_to_handle both turn a key into a live object. The first searches x.m.names by op.name and the second searches x.m.by_ino by st.st_ino. Each then uses the same conditional: null if the iterator is at the end, otherwise the result of lock() on the entry. The two cases matter equally, because an entry can outlast its object, and then only lock() reveals that the object is gone. At present the reason for this is explained in a comment in do_gem_flink, away from the code that has to obey it, and the import path has no such explanation.

I put the search into a small template, find_live, just above do_gem_open, and move the explanation there. It has to be generic over the table because the keys differ: names is keyed by uint32_t and by_ino by ino_t. Taking the key as the table's own key_type means that the table alone determines the template argument. A Model method would also work, but it would need a declaration in model.h, which is more than two local callers justify. I keep the error code out of the helper, since a missing object is -ENOENT for do_gem_open and -EINVAL for do_prime_to_handle. Returning a null ObjRef leaves each caller's own test as it is.

For example, if op.name is 7 and names has no entry 7, the present conditional yields null and the request returns -ENOENT. If entry 7 exists but its object has been destroyed, lock() yields null and the result is again -ENOENT. With find_live both cases give the same null and the same -ENOENT. An inode number that is absent from by_ino, or whose object is gone, still ends in -EINVAL.

The comment in do_gem_flink says that do_gem_open itself must lock the entry, so it should point to find_live instead. A test should pin down both requests for a live object, an unknown key and an object whose last reference has been dropped, checking the two error codes separately.

@@ -259,8 +259,7 @@
 	if (!o)
 		return -ENOENT;
 	// An object gets its global name once, and later requests return the same one. The table of
-	// names does not keep the object alive, which is why do_gem_open must lock the entry and treat
-	// an expired one as absent.
+	// names does not keep the object alive, which is why do_gem_open reads it through find_live.
 	if (!o->name) {
 		o->name = x.m.next_name++;
 		x.m.names[o->name] = o;
@@ -269,11 +268,18 @@
 	return 0;
 }
 
+// The object that a table of weak references holds under key, or null if there is none. Such a
+// table does not keep its objects alive, so an entry may have expired and then counts as absent.
+template <typename Table> ObjRef find_live(const Table &table, const typename Table::key_type &key)
+{
+	auto it = table.find(key);
+	return it == table.end() ? nullptr : it->second.lock();
+}
+
 long do_gem_open(Ctx &x)
 {
 	auto &op = rec<drm_gem_open>(x);
-	auto it = x.m.names.find(op.name);
-	ObjRef o = it == x.m.names.end() ? nullptr : it->second.lock();
+	ObjRef o = find_live(x.m.names, op.name);
 	if (!o)
 		return -ENOENT;
 	op.handle = x.m.add_handle(x.f, o);
@@ -321,8 +327,7 @@
 	struct stat st;
 	if (p.fd < 0 || stat(path, &st) != 0)
 		return -EBADF;
-	auto it = x.m.by_ino.find(st.st_ino);
-	ObjRef o = it == x.m.by_ino.end() ? nullptr : it->second.lock();
+	ObjRef o = find_live(x.m.by_ino, st.st_ino);
 	if (!o)
 		return -EINVAL;
 	// Importing a buffer this file already knows returns the recorded handle. A second handle for
